The waypoint route tests look only at the waypoint that comes next. A route that opened or coloured a later waypoint too early would still pass, and so would an arrow that has the right target but does not turn to it. No test goes back to a waypoint already passed, stays in one for longer than a moment, or tries the parking spot before it opens. The tests should check the state of the whole route on each leg and cover these drives, because players are guided by exactly this state. All existing checks must stay as strict as they are.

The three-waypoint test drives the route in order and, after each waypoint but the last, inspects one that is still to come: the next waypoint. It checks that this waypoint is the arrow's target, is green and has its collider enabled, and that the parking collider is still off. Of the other waypoints, only the one just passed is looked at in that iteration, and only to see that it is hidden. The rule that the route promises is wider: only the current waypoint is green and has its trigger on. The test therefore pins half of the rule, the part about the current waypoint, and leaves the word "only" mostly unchecked.

A concrete fault shows the gap. Suppose the route enabled the collider of the third waypoint as soon as it started. With three waypoints, the present test drives into the second one, finds `current()` still 0, and goes on. After the first waypoint it inspects the second, and after the second it inspects the third, whose collider is supposed to be on by then. Every assertion passes, although a player could have driven straight to the third waypoint.

With a check of the whole route, the same fault fails right after the start. On leg 0 the loop reaches index 2, where `enabled()` gives true while `i == leg` gives false. The message carries the waypoint's name and the trace carries the leg number, so the failure points at the object that is wrong. The same comparison on `isGreen` catches a waypoint that is coloured too early.

I put this check into the `Route` fixture as `expectLeg`, which takes the index of the waypoint to reach. A value equal to the number of waypoints means that the route is finished. The alternative is to extend the `if (i < 2)` block with a second loop, but then the one-waypoint test would need its own copy of the final state. The fixture already owns the waypoints, the parking spot, the arrow and the green material, so it is the natural home for the check.

For waypoints already passed, I assert only that they are hidden. The route only ever enables colliders, so the collider component of a passed waypoint probably still reads as enabled although its object is inactive. Demanding that it be off would test something that the route does not promise. The colour of a hidden object does not matter either, so the loop continues after the `activeSelf()` check.

The colour test needs some care. The fixture's waypoints get a `MeshRenderer` without any material, so a waypoint that has not been coloured has an empty `materials` vector. The present lines call `materials.front()`, which is fine for a waypoint that the route has just coloured but is undefined behaviour on an empty vector. `isGreen` therefore checks for emptiness first and then compares the shared pointer, which keeps the old comparison with `green` intact.

The arrow is checked in the present route tests only through `target`. That proves the reference is right but not that the arrow on the screen has turned. `expectArrowAt` keeps the reference comparison and adds the forward direction. Seen from the arrow, the waypoints lie straight along z and the parking spot lies along x. A forward of about (0, 0, 1) therefore means a waypoint, and about (1, 0, 0) means the parking spot. This cannot tell two waypoints apart, but the reference comparison already does that.

The timing of that direction check is safe as far as I can tell. The frame loop runs pending starts before any `update`, so a target set in the route's `start` should be visible to the arrow in the same frame. During a drive there are further frames after the trigger, which leaves the arrow plenty of time. Before the route starts, I also assert that the arrow still faces the parking spot and that no waypoint is green, so the change at the start is visible as a change.

The inert drive is done once today: into the second waypoint, while the route waits for the first, with only `current()` checked directly afterwards. I repeat it on each leg, into every later waypoint and into the parking spot. After these drives the state must still be that of the same leg, and the star count must equal the number of waypoints passed. On leg 0 of three waypoints that means three fruitless drives, a `current()` of 0 and no star.

One value stays deliberately open. The present test does not read `current()` after the last waypoint, and its comment says that there is no next one to check. Whether the counter stops at the last index or moves one past it is an internal matter, so `expectLeg` compares it only while a waypoint remains. What a player notices at the end, the open parking spot and the turned arrow, is asserted in full.

Repeated and long visits need a drive with a variable stay. `driveInto` waits three frames, which is 0.05 seconds and only two or three physics steps of 0.02 seconds. I give it an optional frame count that defaults to 3, so the other drives keep their length. With 30 frames the vehicle stands there for half a second, about 25 steps. A new test stays that long in both waypoints of a short route, returns to the first one after it is hidden, and finally drives over both again. The count must go to 1, stay at 1, go to 2 and stay there.

For the one-waypoint test, `expectLeg(1)` replaces the pairs of parking and arrow assertions and asks for more than they do. I also send the vehicle into the parking spot once it is open. It carries no "Box" tag, as far as I know, so the route has to ignore it just as it ignores the untagged trigger next to it. The final star count of 2 then covers both drives, because a star earned on either one would still be in the total.

The sound test filters the play records by clip inside its own loop, and the fixture's `stars()` repeats the same filter to count them. I let the fixture return the matching records and derive the count from them. The test can then drive through its second waypoint as well and check that each record has volume 0.9 and comes from the vehicle's object. Today a star played at 0.9 by some other object would pass. The new test makes the matching check at 0.5 for a vehicle that had no source of its own.

I do not assert how many sources the vehicle has when it already brings one. The present test only promises that its existing source plays the star, and I keep to that. No assertion loses strength: the ones that disappear from the test bodies return inside `expectLeg`, with the same or a wider scope. The production code needs no change, since these expectations follow from the route's documented rule and the checks that already exist.

@@ -189,57 +189,84 @@
     return g;
   }
   // Into a trigger, frames for the step, then back out of everything.
-  void driveInto(GameObject& g) {
+  void driveInto(GameObject& g, int frames = 3) {
     probe->transform().setPosition(g.transform().position());
-    p.frame(3);
+    p.frame(frames);
     // This place is clear of the triggers used in these tests, so each drive ends with an exit and
     // the next one counts as a new entry.
     probe->transform().setPosition({-30, 1, -30});
     p.frame(3);
   }
-  // The count covers all plays of the star clip since the world was made, so tests compare running
-  // totals. The cast is needed because Audio::of takes a world that is not const.
-  int stars() const {
-    int n = 0;
-    for (const PlayRecord& r : Audio::of(const_cast<World&>(p.world)).plays()) n += r.clip == "Sounds/starSound";
-    return n;
+  // All plays of the star clip since the world was made, so tests compare running totals. The cast
+  // is needed because Audio::of takes a world that is not const.
+  std::vector<PlayRecord> starPlays() const {
+    std::vector<PlayRecord> out;
+    for (const PlayRecord& r : Audio::of(const_cast<World&>(p.world)).plays()) {
+      if (r.clip == "Sounds/starSound") out.push_back(r);
+    }
+    return out;
+  }
+  int stars() const { return static_cast<int>(starPlays().size()); }
+  // The waypoints are made without a material, so the list is empty until the route fills it.
+  bool isGreen(const GameObject& g) const {
+    const auto& materials = g.getComponent<MeshRenderer>()->materials;
+    return !materials.empty() && materials.front() == green;
+  }
+  // Both the target and the way the arrow faces. The arrow stands at the origin, with the
+  // waypoints straight along z and the parking spot along x.
+  void expectArrowAt(const GameObject& g) const {
+    EXPECT_EQ(arrow->target.get(), &g.transform()) << g.name();
+    const Vec3 f = arrow->transform().forward();
+    EXPECT_NEAR(f.x, &g == parking ? 1 : 0, 1e-4f) << g.name();
+    EXPECT_NEAR(f.z, &g == parking ? 0 : 1, 1e-4f) << g.name();
+  }
+  // The state of the whole route while waypoint `leg` is the one to reach; a leg equal to the
+  // number of waypoints is the finished route. It looks at every waypoint, so one that is opened
+  // or coloured too early fails even when the current one is right.
+  void expectLeg(size_t leg) const {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const bool done = leg == points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const GameObject& g = *points[i];
+      EXPECT_EQ(g.activeSelf(), i >= leg) << g.name();
+      // A passed waypoint is hidden, so its collider and colour no longer matter.
+      if (i < leg) continue;
+      EXPECT_EQ(g.getComponent<BoxCollider>()->enabled(), i == leg) << g.name();
+      EXPECT_EQ(isGreen(g), i == leg) << g.name();
+    }
+    EXPECT_EQ(parking->getComponent<BoxCollider>()->enabled(), done);
+    expectArrowAt(done ? *parking : *points[leg]);
+    // The counter names a waypoint only while there is one left to reach.
+    if (!done) {
+      EXPECT_EQ(route->current(), static_cast<int>(leg));
+    }
   }
 };
 
 TEST(VehicleRoute, ThreeWaypointsInOrderThenTheParkingSpot) {
   Route r(3);
   EXPECT_TRUE(r.parking->getComponent<BoxCollider>()->enabled()) << "the scene's state until the route starts";
+  r.expectArrowAt(*r.parking);
+  for (GameObject* g : r.points) EXPECT_FALSE(r.isGreen(*g)) << g->name();
   r.route->setEnabled(true);
   r.p.frame();
-  EXPECT_FALSE(r.parking->getComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(r.arrow->target.get(), &r.points[0]->transform());
-  EXPECT_EQ(r.points[0]->getComponent<MeshRenderer>()->materials.front(), r.green);
+  r.expectLeg(0);
   // The probe was built without an audio source, so the route added this one itself, at volume
   // 0.5.
   ASSERT_EQ(r.probe->getComponents<AudioSource>().size(), 1u);
   EXPECT_FLOAT_EQ(r.probe->getComponent<AudioSource>()->volume, 0.5f);
 
-  // The second waypoint's collider is still off, so standing in it raises no trigger and the route
-  // stays at 0.
-  r.driveInto(*r.points[1]);
-  EXPECT_EQ(r.route->current(), 0) << "an inert waypoint does nothing";
-  for (int i = 0; i < 3; ++i) {
-    r.driveInto(*r.points[static_cast<size_t>(i)]);
-    EXPECT_FALSE(r.points[static_cast<size_t>(i)]->activeSelf()) << i;
-    EXPECT_EQ(r.stars(), i + 1);
-    // After the last waypoint there is no next one to check; the parking checks below the loop
-    // cover that case.
-    if (i < 2) {
-      GameObject& next = *r.points[static_cast<size_t>(i) + 1];
-      EXPECT_EQ(r.route->current(), i + 1);
-      EXPECT_EQ(r.arrow->target.get(), &next.transform());
-      EXPECT_EQ(next.getComponent<MeshRenderer>()->materials.front(), r.green);
-      EXPECT_TRUE(next.getComponent<BoxCollider>()->enabled());
-      EXPECT_FALSE(r.parking->getComponent<BoxCollider>()->enabled());
-    }
-  }
-  EXPECT_TRUE(r.parking->getComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(r.arrow->target.get(), &r.parking->transform());
+  for (size_t leg = 0; leg < r.points.size(); ++leg) {
+    // The colliders of the later waypoints and of the parking spot are still off, so standing in
+    // them raises no trigger: the route stays on its leg and no star plays.
+    for (size_t later = leg + 1; later < r.points.size(); ++later) r.driveInto(*r.points[later]);
+    r.driveInto(*r.parking);
+    r.expectLeg(leg);
+    EXPECT_EQ(r.stars(), static_cast<int>(leg)) << "an inert trigger does nothing";
+    r.driveInto(*r.points[leg]);
+    r.expectLeg(leg + 1);
+    EXPECT_EQ(r.stars(), static_cast<int>(leg) + 1);
+  }
 }
 
 // With a single waypoint the first is also the last, so reaching it opens the parking and turns
@@ -249,8 +276,7 @@
   r.route->setEnabled(true);
   r.p.frame();
   r.driveInto(*r.points[0]);
-  EXPECT_TRUE(r.parking->getComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(r.arrow->target.get(), &r.parking->transform());
+  r.expectLeg(1);
   EXPECT_EQ(r.stars(), 1);
 
   // Any "Box" trigger entered after the route: hidden, a star, the parking enabled again.
@@ -258,13 +284,16 @@
   r.driveInto(stray);
   EXPECT_FALSE(stray.activeSelf());
   EXPECT_EQ(r.stars(), 2);
-  EXPECT_TRUE(r.parking->getComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(r.arrow->target.get(), &r.parking->transform());
+  r.expectLeg(1);
   // Other tags do nothing.
   GameObject& other = test::makeTrigger(r.p.world, "Other", {-20, 1, 10}, {4, 2, 4});
   // This trigger has no "Box" tag: it stays active and the star count stays at 2.
   r.driveInto(other);
   EXPECT_TRUE(other.activeSelf());
+  // The parking spot has no "Box" tag either, so the route leaves it alone now that it is open.
+  r.driveInto(*r.parking);
+  EXPECT_TRUE(r.parking->activeSelf());
+  r.expectLeg(1);
   EXPECT_EQ(r.stars(), 2);
 }
 
@@ -280,10 +309,39 @@
   // Without a recorded star the loop below would check nothing and still pass, so the count is
   // asserted first.
   ASSERT_EQ(r.stars(), 1);
-  for (const PlayRecord& rec : Audio::of(r.p.world).plays()) {
-    if (rec.clip == "Sounds/starSound") {
-      EXPECT_FLOAT_EQ(rec.volume, 0.9f) << "the vehicle's own source plays it";
-    }
+  r.driveInto(*r.points[1]);
+  ASSERT_EQ(r.stars(), 2);
+  for (const PlayRecord& rec : r.starPlays()) {
+    EXPECT_FLOAT_EQ(rec.volume, 0.9f) << "the vehicle's own source plays it";
+    EXPECT_EQ(rec.source, r.probe->path());
+  }
+}
+
+TEST(VehicleRoute, EachWaypointCountsOnceHoweverLongOrOftenTheVehicleIsThere) {
+  Route r(2);
+  r.route->setEnabled(true);
+  r.p.frame();
+  // Thirty frames are half a second, about 25 physics steps with the vehicle on the spot.
+  r.driveInto(*r.points[0], 30);
+  r.expectLeg(1);
+  EXPECT_EQ(r.stars(), 1);
+  // The first waypoint is hidden by now, so coming back to it raises no trigger.
+  r.driveInto(*r.points[0]);
+  r.expectLeg(1);
+  EXPECT_EQ(r.stars(), 1);
+  r.driveInto(*r.points[1], 30);
+  r.expectLeg(2);
+  ASSERT_EQ(r.stars(), 2);
+  // The finished route driven once more changes nothing.
+  for (GameObject* g : r.points) {
+    r.driveInto(*g);
+    r.expectLeg(2);
+    EXPECT_EQ(r.stars(), 2) << g->name();
+  }
+  // This vehicle brought no source, so the stars come from the one the route added to it.
+  for (const PlayRecord& rec : r.starPlays()) {
+    EXPECT_FLOAT_EQ(rec.volume, 0.5f);
+    EXPECT_EQ(rec.source, r.probe->path());
   }
 }
 
